Arming a key trap always makes the next trap check do a full collection pass, even when no press is waiting, and entering the last due handler does the same. A trap check should cost its quick look at the attention flag unless a press has been recognised or a trap is due. The rule that a waiting press becomes due once its trap is armed is also written out twice, in two different forms, and should exist once. Handler order, stopping, re-arming and behaviour on exceptions must stay as they are, and no recognised press may be missed.

The attention flag is meant to tell a trap check whether there is anything to do. Today the program's thread raises it more often than that. armTrap ends with an unconditional store of true, whatever the trap's state and whether or not a press is latched. serviceTraps stores true as soon as dueCount is not 0, before it takes the first due trap, so the flag is up even when that trap was the last one.

Neither case loses a press, but both buy a useless pass. The next check finds attention up, exchanges it for false, exchanges each press flag, finds dueCount at 0 and returns. The game cycle arms the CursorUp trap right after a trap check, so this is probably paid again and again during play, not once at start-up.

The second problem is duplication. A press latched while its trap was stopped has to become due when the trap is armed. armTrap does this with a search through the due queue by isDue, and the end of serviceTraps does it again without the search. Each place also looks after the attention flag by itself, which is how the unconditional store can go unnoticed.

The search is not needed. applyPress appends a trap to the due queue only when it is armed and had no press latched, and entering a handler takes the trap out, clears latched and sets Stopped together. So a trap is due exactly while it is armed with a press latched. Arming a trap that is already Armed has nothing to add to the queue, and it keeps its place. Arming any other trap makes it due precisely when latched is set. I write that as one helper, arm, and let both armTrap and the normal return from a handler use it. resetTraps probably keeps the same rule, since its contract is that nothing stays latched or due.

With that in place, arm raises attention only when it has appended something. armTrap can drop its own store. A press flag that is set while the trap is stopped comes with its own attention store from keyDown, so arming the trap does not have to announce it a second time.

The order in serviceTraps needs more care. The flag should be up while the handler runs if other traps are still due, because the handler may itself run a trap check. It should stay down if the queue is empty and nothing new has arrived. So the decision belongs after the first due trap has been taken, not before. Lowering the flag afterwards is no alternative: a press recognised in between would have its attention wiped out.

Moving that decision opens a small hole. The handler is copied before the trap leaves the queue, and copying a std::function can throw when it has to allocate. Today attention is already up at that moment, so the due trap is found again later. If I only raised the flag after taking the trap, a failed copy would leave the trap due with the flag down. I therefore tie the decision to a scope: AttentionUpkeep raises attention in its destructor if dueCount is above 0, on a normal return and on an exception alike. It lives in enterFirstDue, which collects, copies the handler, takes the trap and stops it, so it has finished its work before the handler starts.

I considered moving the handler out of the trap and putting it back afterwards, which would avoid the copy. I decided against it. If a handler arms its own trap with another handler, that one is entered by a nested check, and its exception is caught inside the outer handler, then the trap currently still holds the newer handler when the outer one returns. With a move, the newer handler would be gone. The copy keeps that case as it is.

There is also a point about memory ordering. The comment in serviceTraps says that its acquire pairs with keyDown's release. A plain relaxed store of true from the program's thread can overwrite keyDown's store, and the later exchange then reads the program's own value, which carries no such guarantee. In theory the check could lower attention without seeing the press flag behind it. raiseAttention uses a relaxed exchange instead. As a read-modify-write operation it continues the release sequence, so the acquire still synchronises with keyDown.

Take a fresh keyboard and arm F1. Under the present lines the trap is Armed, latched is false, dueCount is 0 and attention is true, so the next check makes a whole pass for nothing. Under the new lines the state, latched and dueCount are the same, but attention stays false and the check ends at its load.

Now let F1 be armed and pressed once. Collection gives dueCount 1. The present lines store true, take F1 so that dueCount is 0, and run the handler with attention up, which costs one idle pass inside the handler or after it. The new lines take F1 first, see dueCount 0 and leave attention down. If CursorUp is pressed together with F1, dueCount is 2 after collection and 1 after F1 is taken, so attention goes up before the F1 handler starts and CursorUp follows at the next check, as it does today.

If F1 is pressed again while its handler runs and a check inside the handler collects it, the trap is Stopped, so the press is latched but not due, and attention goes down. When the handler returns normally, arm sets Armed, appends F1 and raises attention. If the handler throws instead, the final step in serviceTraps is never reached and the trap stays Stopped with the press latched; a later armTrap makes it due through the same helper. A handler that turned its trap off or armed it again is left alone, because only a trap still in Stopped is armed on return.

Tests should pin attention directly: false after arming with nothing latched, false inside and after the handler for a single press, and true inside the first handler when a second trap is due. Beside these I want a press latched while stopped to become due once, both through armTrap and through a normal return, and a trap that is armed again while due to keep its place in the order. A handler whose copy throws would show that the trap stays due and attention is up again afterwards. The ordering argument is hard to test, so the comment on raiseAttention has to carry it.

@@ -16,11 +16,11 @@
   return static_cast<std::size_t>(key);
 }
 
-bool isDue(const Keyboard& keyboard, TrapKey key) {
-  for (int i = 0; i < keyboard.dueCount; ++i) {
-    if (keyboard.due[i] == key) return true;
-  }
-  return false;
+// Raises attention from the program's thread. An exchange, not a store: a store
+// could hide keyDown's release from the check that reads the flag next, and
+// with it the press flag set before.
+void raiseAttention(Keyboard& keyboard) {
+  keyboard.attention.exchange(true, std::memory_order_relaxed);
 }
 
 void appendDue(Keyboard& keyboard, TrapKey key) {
@@ -40,6 +40,59 @@
   if (trap.state == TrapState::Off || trap.latched) return;
   trap.latched = true;
   if (trap.state == TrapState::Armed) appendDue(keyboard, key);
+}
+
+// Arms the trap, whatever its state. A trap is due exactly while it is armed
+// with a press latched: one that is armed already keeps its place, any other
+// becomes due if a press is waiting for it.
+void arm(Keyboard& keyboard, TrapKey key) {
+  KeyTrap& trap = keyboard.traps[indexOf(key)];
+  if (trap.state == TrapState::Armed) return;
+  trap.state = TrapState::Armed;
+  if (!trap.latched) return;
+  appendDue(keyboard, key);
+  raiseAttention(keyboard);
+}
+
+// Hands the recognised presses to their traps, in key-number order.
+void collectPresses(Keyboard& keyboard) {
+  // Cleared before collecting, so a press recognised meanwhile sets it again and
+  // is seen at the next check. Acquire pairs with keyDown's release.
+  keyboard.attention.exchange(false, std::memory_order_acquire);
+  for (int i = 0; i < kTrapKeyCount; ++i) {
+    if (keyboard.pressFlag[i].exchange(false, std::memory_order_relaxed)) {
+      applyPress(keyboard, static_cast<TrapKey>(i));
+    }
+  }
+}
+
+// Raises attention if a trap is due when the scope is left, by an exception too.
+struct AttentionUpkeep {
+  Keyboard& keyboard;
+  ~AttentionUpkeep() {
+    if (keyboard.dueCount > 0) raiseAttention(keyboard);
+  }
+};
+
+// A trap taken from the due queue, with the handler to run for it.
+struct TrapEntry {
+  TrapKey key;
+  TrapHandler handler;
+};
+
+// Collects presses, then takes the first due trap, if any, and stops it.
+std::optional<TrapEntry> enterFirstDue(Keyboard& keyboard) {
+  AttentionUpkeep upkeep{keyboard};
+  collectPresses(keyboard);
+  if (keyboard.dueCount == 0) return std::nullopt;
+  TrapKey key = keyboard.due[0];
+  KeyTrap& trap = keyboard.traps[indexOf(key)];
+  // A copy: the handler may arm its own trap with another handler while it runs.
+  TrapEntry entry{key, trap.handler};
+  takeFirstDue(keyboard);
+  trap.latched = false;
+  trap.state = TrapState::Stopped;
+  return entry;
 }
 
 }  // namespace
@@ -87,12 +140,9 @@
 }
 
 void armTrap(Keyboard& keyboard, TrapKey key, TrapHandler handler) {
-  KeyTrap& trap = keyboard.traps[indexOf(key)];
-  trap.handler = std::move(handler);
-  trap.state = TrapState::Armed;
-  if (trap.latched && !isDue(keyboard, key)) appendDue(keyboard, key);
+  keyboard.traps[indexOf(key)].handler = std::move(handler);
+  arm(keyboard, key);
   keyboard.trapOn[indexOf(key)].store(true, std::memory_order_relaxed);
-  keyboard.attention.store(true, std::memory_order_relaxed);
 }
 
 void resetTraps(Keyboard& keyboard) {
@@ -111,36 +161,16 @@
 }
 
 void serviceTraps(Keyboard& keyboard) {
-  // Cleared before collecting, so a press recognised meanwhile sets it again and
-  // is seen at the next check. Acquire pairs with keyDown's release.
-  keyboard.attention.exchange(false, std::memory_order_acquire);
-  for (int i = 0; i < kTrapKeyCount; ++i) {
-    if (keyboard.pressFlag[i].exchange(false, std::memory_order_relaxed)) {
-      applyPress(keyboard, static_cast<TrapKey>(i));
-    }
-  }
-  if (keyboard.dueCount == 0) return;
-  keyboard.attention.store(true, std::memory_order_relaxed);  // more may be due
-
-  TrapKey key = keyboard.due[0];
-  KeyTrap& trap = keyboard.traps[indexOf(key)];
-  // A copy: the handler may arm its own trap with another handler while it runs.
+  auto entry = enterFirstDue(keyboard);
+  if (!entry) return;
   // If the handler leaves by an exception, the trap simply stays stopped and the
-  // copy is destroyed on the way out; nothing else was taken.
-  TrapHandler handler = trap.handler;
-  takeFirstDue(keyboard);
-  trap.latched = false;
-  trap.state = TrapState::Stopped;
-  if (handler) handler();
+  // entry is destroyed on the way out; nothing else was taken.
+  if (entry->handler) entry->handler();
 
   // Returned normally. Only a trap still stopped changes: one that the handler
   // armed again or turned off keeps the state it was given.
-  if (trap.state != TrapState::Stopped) return;
-  trap.state = TrapState::Armed;
-  if (trap.latched) {
-    appendDue(keyboard, key);
-    keyboard.attention.store(true, std::memory_order_relaxed);
-  }
+  if (keyboard.traps[indexOf(entry->key)].state == TrapState::Stopped)
+    arm(keyboard, entry->key);
 }
 
 }  // namespace vorpax
